TreeView handles the root level apart from every other level. Adding a node, moving one with SetParent, and Next, Previous, FirstSibling and LastSibling each carry one branch for nodes with a parent and another for roots. Any change to the ordering rules has to be made twice, and it is easy to get right for children and wrong for roots.

Please make these operations follow a single path that serves roots and children alike. Results must stay exactly as they are: same positions, same keys, "" where there is no neighbour, same errors. The comments should describe the unified handling.

The cause of the duplication is a detail of Qt. `QTreeWidgetItem::parent()` returns null for a top-level item, so code that wants "the list this node sits in" cannot simply ask for the parent. The present code answers this each time with a test on `parent()`, then uses `indexOfChild`, `childCount` and `child` on one side and `indexOfTopLevelItem`, `topLevelItemCount` and `topLevelItem` on the other. `Next`, `Previous` and `LastSibling` are each written out in both forms, and `FirstSibling` does the same in a conditional expression.

`Add` is the heaviest case. It has three ways in: no relative, `tvwChild`, and the sibling relationships. The last of these picks between parent and top level for the count, again for the index of the relative, and a third time for the insertion. Nothing there is wrong today, but the placement rule for a node without a relative sits in one branch and the rule for a node with one sits in a `switch` further down, so a reader has to merge them mentally to know what `tvwPrevious` means.

Qt already offers the missing piece. `invisibleRootItem()` returns an item whose children are the top-level items, and it is meant for code that treats roots and other nodes uniformly. If I substitute it whenever `parent()` is null, every node has a list holder, and the ordinary `QTreeWidgetItem` calls work on that holder at any depth.

I put that substitution in one small file-local function, `SiblingHolder`, which takes the tree and an item. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source needs to know about it. `invisibleRootItem()` is public, so a free function in the anonymous namespace is enough.

In `Add` I first settle the holder: the invisible root without a relative, the relative itself for `tvwChild`, and the relative's holder otherwise. Then one `switch` settles the position, starting from the end of the list. The missing relative matters only in two cases. `tvwNext` without one keeps the end, and `tvwPrevious` without one becomes 0, which is what the present root branch does by treating it like `tvwFirst`. A null `rel` cannot arrive together with `tvwChild`, because the lookup at the start of `Add` raises for it.

Take roots A, B and C and an addition with B as the relative and `tvwNext`. Today `rel->parent()` is null, so the count is `topLevelItemCount()`, 3, the index is 1, the position becomes 2 and `insertTopLevelItem(2, item)` runs. With the new lines the holder is the invisible root, its `childCount()` is 3, the row of B is 1, the position is again 2 and `insertChild(2, item)` runs on the holder. The order is A, B, new node, C both ways, and for three children under a common parent the same lines give the same numbers.

For the insertion itself I keep `addChild` when the position equals the count and use `insertChild` otherwise. `insertChild` alone would give the same order. However, `addChild` is what the `tvwChild` path calls now, and Qt probably records the row of an appended item there, which makes later index lookups cheaper. It costs one condition, and filling a large tree is mostly appending, so I prefer not to lose it.

For the row of a node I use `indexFromItem(item).row()` instead of `indexOfChild`. The latter searches the holder's children from the front on every call. `indexFromItem` gives the same number, and Qt probably remembers the row per item and checks the remembered value first, so a repeated walk should get cheaper. This matters a little because the catalogue reorganisation steps through children with `Next` in a loop. I treat it as a side benefit and make no promise on speed.

The navigation calls become short because of how `Key` and `child` treat the ends. `Key` turns a null item into an empty string, and `QTreeWidgetItem::child` returns null for an index outside the list. `Next` on C, the last of three roots, computes 2 + 1 < 3 today, which is false, so it returns an empty `QString`. The new line asks the holder for child 3, gets null, and `Key` returns the same empty string. `Previous` on A asks for child -1 and ends the same way.

`Child` and `LastChild` are not split by level, but they guard against a childless node with the same kind of test that the neighbour calls are dropping. For consistency I let them rely on the null result too: child 0 of a childless node is null, and so is child -1, which is what `LastChild` asks for when `childCount()` is 0. Both still give an empty string, and an unknown key still fails in `Need` before any of this.

`SetParent` has two matching splits, one for taking the node out and one for putting it back. I make `target` the invisible root when `newParent` is empty, so that the final `addChild` needs no test. The loop that rejects a move of a node under itself starts at `target`, so I have to check that it tolerates this value. The invisible root is never the item being moved and its own `parent()` is null, so the loop runs once without raising and stops. That matches the present outcome, where a null target skips the loop entirely.

The order of work in `SetParent` must stay put. The open branches and `wasCurrent` are read before the node is detached, and detaching still happens in the same spot, through `removeChild` on the holder. Moving a root to become the last root also works: the node leaves the invisible root's list first and is then appended to it, exactly as `takeTopLevelItem` followed by `addTopLevelItem` does now.

Some comments have to move with the code. The one above `Key` names the calls that rely on its null handling, and that group grows to include the child and neighbour calls, so leaving it would mislead whoever next touches `Key`. The remark in `Next` about reading siblings from the top level goes away, since its content now belongs at `SiblingHolder`. The description at the top of the file also deserves a clause saying that roots are children of the invisible root item.

A test should run the same expectations at both depths, since that is the property being established. With three siblings at the root level and three under a parent, it should check the order after each relationship, an addition without a relative for `tvwFirst`, `tvwPrevious` and `tvwNext`, and empty strings from `Next` on the last sibling and `Previous` on the first. It should also call `Child` and `LastChild` on a leaf, move a child to the root level and a root under another root, and confirm that moving a node below its own descendant still raises `InvalidMove`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single-column Qt tree whose nodes are named by string keys: byKey_ leads from a key to
  * its item, and KeyRole on the item leads back. Calls resolve the key first and then work on Qt's
- * own structure for parents, order and open state. Picture numbers and tags are item data, so they
+ * own structure for parents, order and open state. The roots are handled there as the children of
+ * Qt's invisible root item, so that one path serves every level of the tree; only the keys given
+ * out tell a root apart, by an empty parent. Picture numbers and tags are item data, so they
  * travel with a node that moves; ShowPicture turns the numbers into an icon when style, image list
  * or open state changes. Qt's signals and input events go out again as the tree's own events, with
  * mouse positions in twips. Code that adds, renames or removes nodes must keep byKey_, KeyRole and
@@ -43,6 +45,15 @@
 }
 bool ShowsPlusMinus(int style) {
     return style == 2 || style == 3 || style == 6 || style == 7;
+}
+
+// The item whose children are the given item and its siblings. Qt reports no parent for a root, yet
+// it keeps the roots as the children of an invisible item of the tree, and that one is returned for
+// them. Child lists can so be read and changed in the same way at every level. The result is never
+// null for an item in the tree, but the invisible item has no key and must not be given to callers.
+QTreeWidgetItem* SiblingHolder(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree.invisibleRootItem();
 }
 
 // Visits the item before its children, at every depth. The action must not delete the item or
@@ -99,8 +110,8 @@
 
 TreeView::~TreeView() = default;
 
-// A null item gives "". Parent, FirstRoot, HitTest and FirstVisible rely on that to turn Qt's null
-// result into "none" without a test of their own.
+// A null item gives "". Parent, Child, LastChild, Next, Previous, FirstRoot, HitTest and
+// FirstVisible rely on that to turn Qt's null result into "none" without a test of their own.
 QString TreeView::Key(const QTreeWidgetItem* item) const {
     return item ? item->data(0, KeyRole).toString() : QString();
 }
@@ -203,41 +214,36 @@
     // Given its picture before it joins the tree: the view has nothing to follow yet.
     ShowPicture(item);
 
-    // At the root level without a relative, tvwPrevious has nothing to stand before and so acts
-    // like tvwFirst; the rest append.
-    if (!rel) {
-        if (relationship == tvwFirst || relationship == tvwPrevious)
-            insertTopLevelItem(0, item);
-        else
-            addTopLevelItem(item);
-    } else if (relationship == tvwChild) {
-        rel->addChild(item);
-    } else {
-        QTreeWidgetItem* parent = rel->parent();
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        // Position of the relative among its siblings, taken before the insertion shifts them.
-        // Among A, B, C with B as the relative, at is 1: tvwNext inserts at 2, tvwPrevious at 1,
-        // tvwFirst at 0, and tvwLast keeps count, which is 3.
-        const int at = parent ? parent->indexOfChild(rel) : indexOfTopLevelItem(rel);
-        int position = count;
-        switch (relationship) {
-        case tvwFirst:
-            position = 0;
-            break;
-        case tvwNext:
-            position = at + 1;
-            break;
-        case tvwPrevious:
-            position = at;
-            break;
-        default:
-            break;
-        }
-        if (parent)
-            parent->insertChild(position, item);
-        else
-            insertTopLevelItem(position, item);
+    // The item whose child list the node joins: the relative itself for tvwChild, the holder of the
+    // relative's siblings for the other relationships, and the roots when there is no relative.
+    QTreeWidgetItem* holder = invisibleRootItem();
+    if (rel)
+        holder = relationship == tvwChild ? rel : SiblingHolder(*this, rel);
+    // The position in that list, which is its end unless the relationship says otherwise. Among
+    // A, B, C with B as the relative, tvwNext inserts at 2, tvwPrevious at 1, tvwFirst at 0, and
+    // tvwLast keeps count, which is 3.
+    const int count = holder->childCount();
+    int position = count;
+    switch (relationship) {
+    case tvwFirst:
+        position = 0;
+        break;
+    case tvwNext:
+        // Without a relative there is nothing to stand after, and the node goes last.
+        if (rel)
+            position = indexFromItem(rel).row() + 1;
+        break;
+    case tvwPrevious:
+        // Without a relative there is nothing to stand before, and the node goes first.
+        position = rel ? indexFromItem(rel).row() : 0;
+        break;
+    default:
+        break;
     }
+    if (position == count)
+        holder->addChild(item);
+    else
+        holder->insertChild(position, item);
     return k;
 }
 
@@ -318,7 +324,9 @@
     QTreeWidgetItem* item = Need(key);
     // Need raises for an unknown parent before anything has moved, so a failed call leaves the
     // tree as it was.
-    QTreeWidgetItem* target = newParent.isEmpty() ? nullptr : Need(newParent);
+    // An empty newParent makes the invisible root item the target. It has no parent and is never
+    // the moved node, so the climb below passes it and ends.
+    QTreeWidgetItem* target = newParent.isEmpty() ? invisibleRootItem() : Need(newParent);
     // The climb starts at the target itself, so it catches both the node as its own parent and a
     // target deeper in its subtree.
     for (QTreeWidgetItem* t = target; t; t = t->parent())
@@ -333,14 +341,8 @@
     });
     // Read before the move, because taking the item out makes Qt choose another current item.
     const bool wasCurrent = currentItem() == item;
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->removeChild(item);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
-    if (target)
-        target->addChild(item);
-    else
-        addTopLevelItem(item);
+    SiblingHolder(*this, item)->removeChild(item);
+    target->addChild(item);
     // Reopening the branches is not a user-visible opening, so no Expand event may come from it.
     // Their pictures need no refresh either, as each item carries its icon along.
     const QSignalBlocker quiet(this);
@@ -354,48 +356,37 @@
     return Need(key)->childCount();
 }
 
+// Qt's child() gives null for a position outside the list, and Key makes "" of it. Child, LastChild,
+// Next and Previous therefore ask for the position they want without testing it: a leaf is asked for
+// its child 0 or -1, the last sibling for the one after it, the first for the one at -1.
 QString TreeView::Child(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    return item->childCount() ? Key(item->child(0)) : QString();
+    return Key(Need(key)->child(0));
 }
 
 QString TreeView::LastChild(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    return item->childCount() ? Key(item->child(item->childCount() - 1)) : QString();
+    const QTreeWidgetItem* item = Need(key);
+    return Key(item->child(item->childCount() - 1));
 }
 
 QString TreeView::Next(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    // A root has no parent item in Qt, so its siblings are read from the tree's top level instead.
-    // Previous and LastSibling split the same way.
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int at = parent->indexOfChild(item);
-        return at + 1 < parent->childCount() ? Key(parent->child(at + 1)) : QString();
-    }
-    const int at = indexOfTopLevelItem(item);
-    return at + 1 < topLevelItemCount() ? Key(topLevelItem(at + 1)) : QString();
+    const QTreeWidgetItem* item = Need(key);
+    return Key(SiblingHolder(*this, item)->child(indexFromItem(item).row() + 1));
 }
 
 QString TreeView::Previous(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int at = parent->indexOfChild(item);
-        return at > 0 ? Key(parent->child(at - 1)) : QString();
-    }
-    const int at = indexOfTopLevelItem(item);
-    return at > 0 ? Key(topLevelItem(at - 1)) : QString();
-}
-
+    const QTreeWidgetItem* item = Need(key);
+    return Key(SiblingHolder(*this, item)->child(indexFromItem(item).row() - 1));
+}
+
+// The node is in the list itself, so the first and the last sibling always exist; for an only child
+// both are the node.
 QString TreeView::FirstSibling(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    return item->parent() ? Key(item->parent()->child(0)) : Key(topLevelItem(0));
+    return Key(SiblingHolder(*this, Need(key))->child(0));
 }
 
 QString TreeView::LastSibling(const QString& key) const {
-    QTreeWidgetItem* item = Need(key);
-    if (QTreeWidgetItem* parent = item->parent())
-        return Key(parent->child(parent->childCount() - 1));
-    return Key(topLevelItem(topLevelItemCount() - 1));
+    const QTreeWidgetItem* holder = SiblingHolder(*this, Need(key));
+    return Key(holder->child(holder->childCount() - 1));
 }
 
 QString TreeView::Root(const QString& key) const {
